The table tests in ApiTest that check the session-list queries and the talk and colour ringback status rebuild the whole phone before every row after the first. These rows only put calls and read state, so most of that work is repeated for nothing and slows the suite as the tables grow. Make both tables run with fewer rebuilds, while each row still sees exactly the calls it names, with the last one focused. The status table should also show that a talk or a ringback without early media leaves colour ringback off when the caller passes it off.

Both tables call `Fresh(&row == rows)` at the top of the loop. `Fresh` returns at once for the first row and otherwise runs the fixture's `TearDown` and `SetUp`. That is a full restart: account files are written again, and the voice channel, call control, shared lines and forwarding are initialised again. This restart is the expensive step in these loops, since the rest is a few `PutCall` calls and a few direct queries.

The restart is there so that the calls of one row do not count in the next, which is a real need. However, many neighbouring rows ask for the same calls or for the same calls plus one more. In the query table, the row with two auto-redial prompts is the row with one prompt plus another call. In the status table, the first two rows both hold a single `ROUTINE_TALKING`, and only the early media and the caller's flags differ. For such rows, the phone left by the previous row is already the right starting point.

So I want a step that compares the wanted list with the calls already put. If those calls form a prefix of the wanted list, it puts only the missing ones; otherwise it calls `Fresh(false)` and starts from an empty list. This fits the fixture class, because both tables describe their calls as a `std::vector<ROUTINE_STATE>` with the last one focused. The record of what has been put can start empty, because gtest creates a new fixture object for each test.

The obvious alternative is to end all sessions between rows and keep the phone. I decide against it, because ending a call goes through call control's own exit path, which may leave timers, tones or focus changes that a new phone does not have. Growing the list has no such problem. A row reached by adding a call goes through the same sequence of `PutCall` calls as on a new phone, with only queries and, in the status table, writes of `m_bEarlyMedia` in between. This relies on the queries having no side effects, which is probably so, given that they are plain status reads.

The call ids must stay as they are. Today `id` starts at 1 in each row and rises with the list. If the next id is the number of calls already put plus one, a lone call still gets 1 and the call added beside it still gets 2, whether it is put on a new phone or on a kept one.

Take the query table's row with two auto-redial prompts. Under the present lines the phone is rebuilt, and then ids 1 and 2 are put. Under the new lines the record holds one `ROUTINE_AUTOREDIAL` from the row before, which is a prefix of the wanted two, so only id 2 is put and nothing is rebuilt. The ring beside a talk is the opposite case. The record then holds a talk and a redial prompt, the second state differs from `ROUTINE_RINGING`, and the phone is rebuilt before both calls are put.

The order of the rows now affects the cost, though not the result. In the query table, the row with a focused talk stands after the row that adds a redial prompt to a talk, so it would need a phone of its own. If the two are swapped, the second grows out of the first. The seven rows then need three rebuilds instead of six: one for the talk, one for the ring beside the talk and one for the lone ring.

The status table needs more care, because it also writes `m_bEarlyMedia` into the focused call. On a kept phone that value survives into the next row, so it has to be set for every row, as the present code already does. There is a second trap: when a ring is added beside the talk, only the ring's value is set, and the talk keeps whatever it had. I therefore put the talk with early media first and the talks without it after it, so the talk behind the ring has early media off, as the rule about the focused call assumes on a new phone.

Keeping the phone also makes a weak spot in that table matter more. The present row for a talk without early media passes colour as true and expects true, so it would pass even if early media from the previous row were still set. The row for ringback without early media does not have this weakness, since it passes colour as false and expects false. I want one more row for each, with early media off and both flags passed as false. The talk must then give true and false, and the ringback must give false and false. This follows from the rule written above the table, by which early media sets colour and anything no rule sets keeps the caller's value.

With those two rows the status table has nine rows and needs two rebuilds, one before the lone ring and one before the ringback. The present seven rows need six. The added checks therefore cost only a flag assignment and a query each, which is the advantage of sharing the phone between rows.

Since a kept phone depends on the focus moving to each added call, I want that asserted where the call is put: `PutCall` must return a session, and that session must be the focused one. These are fatal assertions inside a helper, and a fatal assertion there only leaves the helper. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken row, as it does today. The existing `SCOPED_TRACE` still names the row.

The class comment says that table tests call `Fresh` before each row, which will no longer be true of these two, so it has to describe both ways. Tables whose rows act on the phone should keep calling `Fresh`, because an entry point that opens a screen or posts work leaves more behind than a list of calls can describe. A test should also not mix its own `Fresh` with the shared step, since the record of calls would then be out of date, and a comment should say so. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // them: the queries over the session list, answering,
 // the keys seen outside the talk screen, the dial screen from a SIP URI and
 // call return.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 // Calls the flat talk functions and checks their results against the session list, the focused
 // session and the host transcript. Sessions come from PutCall, which puts a call straight into a
 // routine state and leaves the last one focused, or from Income, which sends the SIP message of a
-// ringing call. Table tests call Fresh before each row and tell it which row is the first, so
-// calls of one row do not count in the next. Work posted by an entry point runs in
+// ringing call. Table tests whose rows act on the phone call Fresh before each row and tell it
+// which row is the first, so calls of one row do not count in the next. Tables that only read the
+// state of the calls use PutCalls, which keeps the phone while a row can be reached by adding
+// calls to the row before it. Work posted by an entry point runs in
 // host::RunUntilIdle or host::Advance, which is why those stand before checks on later effects.
 class ApiTest : public TalkTest {
 protected:
@@ -51,6 +54,29 @@
         return s ? dynamic_cast<CDialRoutine*>(s->GetRoutine()) : nullptr;
     }
     static int Redraws(uint64_t mark) { return CountSeen("gui talkUI_UpdateWnd *", mark); }
+
+    // Brings the phone to exactly these calls, put in this order with ids from 1, the last
+    // focused. Starting a phone is by far the dearest step of a row, so the present one is kept
+    // when its calls are the first of the wanted ones, and only the missing calls are put. A test
+    // that uses this leaves Fresh to it, as m_put would not know of a phone started elsewhere.
+    void PutCalls(const std::vector<ROUTINE_STATE>& calls) {
+        const bool extends = m_put.size() <= calls.size() &&
+                             std::equal(m_put.begin(), m_put.end(), calls.begin());
+        if (!extends) {
+            Fresh(false);
+            m_put.clear();
+        }
+        while (m_put.size() < calls.size()) {
+            const ROUTINE_STATE next = calls[m_put.size()];
+            CSingleSession* added = PutCall((int)m_put.size() + 1, next);
+            ASSERT_TRUE(added);
+            ASSERT_EQ(added, Focused());
+            m_put.push_back(next);
+        }
+    }
+
+private:
+    std::vector<ROUTINE_STATE> m_put;  // the calls PutCalls has put on the present phone
 };
 
 }  // namespace
@@ -67,18 +93,16 @@
         {"no call", {}, false, false, false, false},
         {"an auto-redial prompt alone", {ROUTINE_AUTOREDIAL}, true, false, false, false},
         {"two auto-redial prompts", {ROUTINE_AUTOREDIAL, ROUTINE_AUTOREDIAL}, true, false, false, false},
+        // The talk alone comes before the rows that add to it, so the first of them shares its
+        // phone.
+        {"a talk focused", {ROUTINE_TALKING}, true, true, true, true},
         {"a talk, a redial prompt focused", {ROUTINE_TALKING, ROUTINE_AUTOREDIAL}, true, true, false, true},
-        {"a talk focused", {ROUTINE_TALKING}, true, true, true, true},
         {"a ring focused beside a talk", {ROUTINE_TALKING, ROUTINE_RINGING}, true, true, false, true},
         {"a ring alone", {ROUTINE_RINGING}, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh(&row == rows);
-        int id = 1;
-        // Ids rise from 1 in the order of the list, so the last state of a row is the focused
-        // call.
-        for (ROUTINE_STATE r : row.calls) ASSERT_TRUE(PutCall(id++, r));
+        ASSERT_NO_FATAL_FAILURE(PutCalls(row.calls));
         EXPECT_EQ(row.exist, talkLogic_SessionExist(false));
         EXPECT_EQ(row.existBeyondRedial, talkLogic_SessionExist(true));
         EXPECT_EQ(row.inTalking, talkLogic_IsSessionInTalking());
@@ -97,23 +121,24 @@
         // given those, and true and false likewise.
         bool talkingIn, colourIn, talkingOut, colourOut;
     } rows[] = {
+        // Rows with the same calls share a phone. Early media comes first, so that the rows after
+        // it show it cleared and the talk behind the ring has none.
+        {"a talk with early media", {ROUTINE_TALKING}, true, false, false, true, true},
         {"a talk", {ROUTINE_TALKING}, false, false, true, true, true},
-        {"a talk with early media", {ROUTINE_TALKING}, true, false, false, true, true},
+        {"a talk, caller's colour off", {ROUTINE_TALKING}, false, false, false, true, false},
         {"a ring beside a talk", {ROUTINE_TALKING, ROUTINE_RINGING}, false, false, false, true, false},
         {"a ring alone", {ROUTINE_RINGING}, false, false, true, false, true},
         {"a ring alone, caller's talking kept", {ROUTINE_RINGING}, false, true, false, true, false},
         {"ringback with early media", {ROUTINE_RINGBACK}, true, false, false, false, true},
         {"ringback without", {ROUTINE_RINGBACK}, false, true, false, true, false},
+        {"ringback without, caller's colour off", {ROUTINE_RINGBACK}, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh(&row == rows);
-        int id = 1;
-        CSingleSession* last = nullptr;
-        // The assignment inside the assertion is meant: it checks each call and leaves last on the
-        // focused one, whose early media is set next.
-        for (ROUTINE_STATE r : row.calls) ASSERT_TRUE(last = PutCall(id++, r));
-        last->GetCallInfo()->m_bEarlyMedia = row.earlyMedia;
+        ASSERT_NO_FATAL_FAILURE(PutCalls(row.calls));
+        // Set for every row, on or off, because a kept call still has the value of the row before.
+        ASSERT_TRUE(Call());
+        Call()->m_bEarlyMedia = row.earlyMedia;
         // Copies, because the function writes through its references while the row stays the
         // expectation.
         bool talking = row.talkingIn, colour = row.colourIn;
